The greyscale tests only ever move the red hue slider. The other five hue weights always stay at their default, so a filter that ignored the blue slider or swapped two hues would still pass. Please let the tests set any one of the six hue weights, and check that a pure colour reacts to its own slider and not to the others, on the fast and the mixing path. Also cover hues between two weights, the hue weight function with unequal weights, and the driver contract and by-name runs with a weight other than red changed.

The greyscale filter takes six hue weights, in rows 0 to 5 of the parameter record, but the test helper GreyscaleParams exposes one of them. It fills all six rows with 0.5, which stands for weight 1, and then overwrites row 0 with its argument red. Every greyscale case built through it therefore differs from the defaults in the red weight alone.

The table cases follow the same limit. Their colours are pure red, grey, white and black, and the struct has a single red column. Nothing there tells row 1 from row 4. If the filter read the green slider where it should read the blue one, both would still hold 0.5, and the results would be identical.

The by-name run has the same gap, since its one greyscale entry is GreyscaleParams(0.7f). It compares three routes with one another, so a route that dropped the blue weight would agree with the other two. The contract run uses GreyscaleParams(0.8f), which again leaves five weights equal.

The hue weight function sits in a header, so I know its definition. It is linear between the six weights at 0, 60, up to 300 degrees, with the first weight again at 360, and the result is scaled by 60. The flatness test feeds unequal weights to MP_GreyHueWeightIsFlat, but that function only decides whether the hue can be left out. It says nothing about which weight a given hue receives.

I extend GreyscaleParams instead of adding a second builder. It becomes a function of a slider value and a hue index, and the index defaults to 0. A call with one argument still sets red, so GreyscaleParams(0.7f) and GreyscaleParams(0.8f) keep their meaning. The alternative is to write p.p[k][0] by hand in each test, but that repeats the row layout everywhere. I do this only in the contract run, where all six weights have to differ.

For the filter I want pixels whose hue lies exactly on a weight. The six pure colours made of 0 and 65535 do that: red, yellow, green, cyan, blue and magenta lie at 0, 60, 120, 180, 240 and 300 degrees. They are also fully saturated, which matters because a pixel without colour must not react to a hue weight. I have not checked how the filter treats pale colours, so I make no claim about them.

The expected value follows the rule that the table's own numbers obey: the channel sum times 0.3333 times the weight. A primary colour has the sum 65535 and gives 21842 at weight 1. A secondary colour has the sum 131070 and gives 43685. I compute these in a small function, so the test does not carry a second table of numbers.

The new filter test puts all six colours into one image and changes one slider per run. With the yellow slider at 0.25, the weight is 0.5, so the yellow pixels must become 21842 while green stays at 21842 and cyan at 43685. The present helper cannot express this setting at all. If the filter applied the yellow slider to green instead, yellow would stay at 43685 and green would fall to 10921, and both would fail. I also run slider 0, where the chosen hue must turn black.

I leave slider 1.0 out of that loop. At weight 2 a secondary colour would reach about 87371, which is beyond 65535, and the test would then be about clipping and not about the hue. The values 0 and 0.25 keep every result in range. The step from slider to weight is probably a plain factor of 2, which agrees with 0.5 standing for 1, 1.0 doubling the share and 0 removing it.

Both paths need the check. Opacity 100 selects the fast path, and 99.999 selects the mixing path, which leaves 0.001 % of the source in the result. That is less than one code even for a sample of 65535. I use the tolerances that the greyscale table already uses, one code for the fast path and three for the mixing path. I compare all three channels, because a grey pixel must be grey in each of them.

Hues between two weights fit into the existing table. Orange as 65535, 32768, 0 lies at about 30 degrees, halfway between red and yellow. With the red slider at 1.0 the weight is about 1.5, and 98303 times 0.3333 times 1.5 gives 49146. With the red slider at 0 the weight is about 0.5, which gives 16382. Rose, with the blue channel at 32768, lies near 330 degrees and must give the same two values, which checks the wrap from magenta back to red. Yellow and magenta themselves must stay at 43685 whatever the red slider says.

The function can be tested more sharply than the filter, because whole degrees and small whole weights make its arithmetic exact. With the weights 1, 2, 4, 8, 16 and 32, the hue 90 must give 30 x 2 + 30 x 4 = 180. I check the knot, a quarter and the middle of each sector for equality. The last float below each bound is checked within 0.01, so a jump between sectors shows up. A second test sets a single weight to 1 and expects a tent of 60 degrees to either side over every whole degree, including 360.

The flatness check gets a companion for each position. Five weights of 1 and one of 2 are all powers of two, so only the comparison among them can refuse the set. Because the function writes its result only when it accepts, the value passed in must stay at -1. I also assert that the hue at the odd weight really gives a different result from the hue at its neighbour, which shows why a refusal is the right answer there.

For the contract I add a run with six different sliders, from 0.2 to 0.7, so that no sector is flat on noise. It keeps the region case beside it. The by-name table gets a second greyscale entry with blue at 0.2, under the same comparison as the entry above it, including the tolerance of one code on the OpenCL route. No engine code changes, and every present check stays.

@@ -38,13 +38,34 @@
 }
 
 // Six hue weights in rows 0 to 5 and the opacity in row 6. A slider of 0.5 stands for weight 1, so
-// 1.0 doubles a hue's share and 0 removes it. Row 0 is written after the loop, which would
-// otherwise overwrite the red weight.
-Params GreyscaleParams(float red = 0.5f) {
+// 1.0 doubles a hue's share and 0 removes it. The rows go round the hue circle in steps of 60
+// degrees: red, yellow, green, cyan, blue, magenta. Row `hue` gets `slider`, by default the red
+// one, and the other five stay at weight 1. It is written after the loop, which would otherwise
+// overwrite it.
+Params GreyscaleParams(float slider = 0.5f, int hue = 0) {
     Params p = Combo(6);
     for (int k = 0; k < 6; ++k) p.p[k][0] = 0.5f;
-    p.p[0][0] = red;
+    p.p[hue][0] = slider;
     return p;
+}
+
+// The fully saturated colours at 0, 60, .., 300 degrees, in the order of the hue weights. Each one
+// lies exactly on a weight, so no other weight has a share in it.
+constexpr u16 kPureHues[6][3] = {
+    {65535, 0, 0}, {65535, 65535, 0}, {0, 65535, 0}, {0, 65535, 65535}, {0, 0, 65535}, {65535, 0, 65535},
+};
+
+// An image that repeats the six pure hues: pixel i, counted through the rows, has hue i % 6.
+std::vector<u16> PureHueImage(int w, int h) {
+    std::vector<u16> v((size_t)w * h * 3);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = kPureHues[i / 3 % 6][i % 3];
+    return v;
+}
+
+// Grey value of a pure hue at the given weight: the channel sum x 0.3333 x the weight.
+int PureHueGrey(int hue, float weight) {
+    const u16* c = kPureHues[hue];
+    return (int)((float)(c[0] + c[1] + c[2]) * 0.3333f * weight);
 }
 
 }  // namespace
@@ -117,6 +138,15 @@
         {"pure red at 200 %", 1.0f, 65535, 0, 0, 43685},
         {"pure red at 0", 0.0f, 65535, 0, 0, 0},
         {"black stays black", 1.0f, 0, 0, 0, 0},
+        // The red weight ends at its neighbours, 60 degrees away on either side.
+        {"yellow ignores the red weight", 1.0f, 65535, 65535, 0, 43685},
+        {"magenta ignores the red weight", 0.0f, 65535, 0, 65535, 43685},
+        // Halfway to a neighbour the weight is the mean of the two, 1.5 or 0.5 here, and the
+        // channel sum is 98303. Rose lies at 330 degrees, where the circle closes.
+        {"orange with red at 200 %", 1.0f, 65535, 32768, 0, 49146},
+        {"orange with red at 0", 0.0f, 65535, 32768, 0, 16382},
+        {"rose with red at 200 %", 1.0f, 65535, 0, 32768, 49146},
+        {"rose with red at 0", 0.0f, 65535, 0, 32768, 16382},
     };
     for (const Case& c : cases) {
         const std::vector<u16> src = Uniform(4, 3, c.r, c.g, c.b);
@@ -129,6 +159,36 @@
         p.p[6][1] = 99.999f;
         const std::vector<u16> full = RunDriver(MP_calcPixelGreyscale, 4, 3, src, p);
         EXPECT_NEAR(full[0], c.grey, 3) << c.what << " (mixing path)";
+    }
+}
+
+// Moves one slider at a time over an image of all six pure hues: the pixels of that hue follow it,
+// and the pixels of the other five keep the grey value of weight 1.
+TEST_F(PointColour, GreyscaleWeighsEachHueByItsOwnSlider) {
+    const int w = 18, h = 2;
+    const std::vector<u16> src = PureHueImage(w, h);
+    for (int hue = 0; hue < 6; ++hue) {
+        // Both values keep every result below 65535. A slider of 1.0 would push yellow, cyan and
+        // magenta beyond it, and the case would be about clipping.
+        for (float slider : {0.0f, 0.25f}) {
+            for (float opacity : {100.0f, 99.999f}) {
+                Params p = GreyscaleParams(slider, hue);
+                p.p[6][1] = opacity;
+                // The same tolerances as in the table above: the mixing path has the float round
+                // trip and 0.001 % of the source on top.
+                const int tolerance = opacity < 100.0f ? 3 : 1;
+                int rc = 1;
+                const std::vector<u16> out = RunDriver(MP_calcPixelGreyscale, w, h, src, p, &rc);
+                ASSERT_EQ(rc, MP_SUCCESS);
+                for (int i = 0; i < w * h; ++i) {
+                    const int own = i % 6;
+                    const int expect = PureHueGrey(own, own == hue ? 2.0f * slider : 1.0f);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(out[3 * i + c], expect, tolerance)
+                            << "slider " << hue << " at " << slider << ", pixel hue " << own << ", opacity " << opacity;
+                }
+            }
+        }
     }
 }
 
@@ -346,6 +406,11 @@
     Params grey = GreyscaleParams(0.8f);
     CentreRegion(&grey, 7);
     ExpectDriverContract(MP_calcPixelGreyscale, grey);
+    // Six different weights from 0.4 to 1.4, so that the weight changes with the hue all round the
+    // circle and not just beside red.
+    Params hues = GreyscaleParams();
+    for (int k = 0; k < 6; ++k) hues.p[k][0] = 0.2f + 0.1f * (float)k;
+    ExpectDriverContract(MP_calcPixelGreyscale, hues);
     Params bal = Combo(2);
     bal.p[0][0] = bal.p[1][0] = 0.5f;
     ExpectDriverContract(MP_calcPixelBalanceShadowLight, bal);
@@ -394,6 +459,8 @@
         {"MP_calcPixelColorTemperature", MP_calcPixelColorTemperature, temp},
         {"MP_calcPixelColorFilter", MP_calcPixelColorFilter, cf},
         {"MP_calcPixelGreyscale", MP_calcPixelGreyscale, GreyscaleParams(0.7f)},
+        // Once more with the blue weight changed: a route that reads the red row alone differs.
+        {"MP_calcPixelGreyscale", MP_calcPixelGreyscale, GreyscaleParams(0.2f, 4)},
         {"MP_calcPixelColorTint", MP_calcPixelColorTint, tint},
         {"MP_calcPixelColorLightShadow", MP_calcPixelColorLightShadow, ls},
         {"MP_calcPixelBalanceShadowLight", MP_calcPixelBalanceShadowLight, bal},
@@ -552,6 +619,37 @@
     }
 }
 
+// Six different weights, so that a wrong pair of neighbours cannot give the right value. Weights
+// and hues are small whole numbers, which makes every product and sum exact.
+TEST(GreyHueWeight, UnequalWeightsAreInterpolatedBetweenTheirHues) {
+    const float ws[6] = {1, 2, 4, 8, 16, 32};
+    for (int k = 0; k < 6; ++k) {
+        // The sector after the last weight leads back to the first one.
+        const float at = 60.0f * (float)k, a = ws[k], b = ws[(k + 1) % 6];
+        EXPECT_EQ(MP_GreyHueWeight(ws, at), 60.0f * a) << at;
+        EXPECT_EQ(MP_GreyHueWeight(ws, at + 15.0f), 45.0f * a + 15.0f * b) << at;
+        EXPECT_EQ(MP_GreyHueWeight(ws, at + 30.0f), 30.0f * a + 30.0f * b) << at;
+        // The last float below the next bound is still in this sector and must not jump.
+        EXPECT_NEAR(MP_GreyHueWeight(ws, std::nextafter(at + 60.0f, 0.0f)), 60.0f * b, 0.01f) << at;
+    }
+    EXPECT_EQ(MP_GreyHueWeight(ws, 360.0f), 60.0f * ws[0]);
+}
+
+// A single weight of 1 among zeros gives a tent: 60 at its own hue, falling to 0 at 60 degrees to
+// either side, measured the short way round the circle.
+TEST(GreyHueWeight, OneWeightReachesSixtyDegreesToEitherSide) {
+    for (int k = 0; k < 6; ++k) {
+        float ws[6] = {};
+        ws[k] = 1.0f;
+        for (int degree = 0; degree <= 360; ++degree) {
+            const int d = std::abs(degree - 60 * k);
+            const int distance = std::min(d, 360 - d);
+            EXPECT_EQ(MP_GreyHueWeight(ws, (float)degree), (float)std::max(0, 60 - distance))
+                << "weight " << k << " hue " << degree;
+        }
+    }
+}
+
 TEST(GreyHueWeight, FlatOnlyForEqualWeightsOfZeroOrAPowerOfTwo) {
     struct Case {
         float w[6];
@@ -579,4 +677,14 @@
         float H = 0.0f;
         EXPECT_EQ(MP_GreyHueWeightIsFlat(c.w, &H), c.flat) << c.w[0] << " " << c.w[5];
     }
-}
+    // One odd weight in each position. 2 is a power of two like 1, so the difference alone is the
+    // reason to refuse, and a refusal leaves H as it was.
+    for (int k = 0; k < 6; ++k) {
+        float ws[6] = {1, 1, 1, 1, 1, 1};
+        ws[k] = 2.0f;
+        float H = -1.0f;
+        EXPECT_FALSE(MP_GreyHueWeightIsFlat(ws, &H)) << k;
+        EXPECT_EQ(H, -1.0f) << k;
+        EXPECT_NE(MP_GreyHueWeight(ws, 60.0f * (float)k), MP_GreyHueWeight(ws, 60.0f * (float)((k + 1) % 6))) << k;
+    }
+}
